Tests that run `kova play --json` to a successful end each unpack the report by hand, and they do it unevenly. Some failing checks print the tool's output, while others show only a bare number. A run that exits with 0 but reports no status is noticed only through zeros read in its place. We want these tests to read the report in one consistent way, to fail plainly when the status is absent, and to show the output with every failing check on it. The start time test should also cover plain seconds, mm:ss and h:mm:ss, and check where playback landed.

The play tests share one routine. They build a command line that begins with play --json, run it through kova, assert that r.status is 0, pull the "status" or "fake" document out of r.out with cli::doc_raw, and then compare single members with cli::doc_int. Six tests spell this out by hand, and two of them do it twice. The routine is simple, but the copies have drifted apart in what they tell someone when a check fails.

The drift is easiest to see in the messages. In PlaysToTheEndAndReportsEveryPicture the checks on "presented" and "dropped" print r.out, but those on "frames", "audio_writes" and "audio_out" do not. In HostDecodingThroughTheFake the first "hw_frames" check prints the output and the second does not. StartTime compares "presented" with 100 and prints nothing more. ThreadedDecoding prints only the thread count with its number checks. These tests start a separate process with its error output discarded, so the JSON is the best evidence left, and it should accompany each failure.

The second weakness is how an absent document reads. The contract of the document readers is that a missing member gives the fallback, which is 0 for doc_int and an empty string for doc_raw. If the tool exits with 0 but prints no "status", the tests carry on with an empty string. The comparison of "dropped" with 0 then passes on a document that does not exist, and the comparison of "presented" fails with 0 against the expected count. The test as a whole does fail, but the message points at lost pictures instead of a lost report.

I therefore want one small type for the result of such a run, play_report, holding the exit code, the whole output and the two documents. A function play takes the name of a media file and the extra options, runs the tool and fills the report in. The file name goes first because each of these runs needs one, while the options are often empty. Quoting and the media path are handled there, so a test only says what is particular to its run.

The exit check cannot simply move into play as ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function without a value, and play has to return a report. Even in a void helper, a fatal failure would not stop the calling test by itself. So I use a separate function, played, that returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test stops in its own body, at its own line, and the message still carries the exit code and the output.

played checks two things in order: that the exit code is 0, and that the status document is not empty. Every test here reads at least one status member that it expects to be nonzero or a nonempty text, so demanding the document asks nothing new of a run that passes today. I leave the fake document out of that check, because the seek and start tests never read it. The tests that do read it also expect nonzero values such as 150 hardware frames or a transport rate of 192000, so an empty log still fails them.

For the messages I prefer SCOPED_TRACE(p.out) right after the assertion over another stream operator on each check. A trace attaches to every failure in its scope, including checks somebody writes later, so the unevenness cannot creep back. Its one cost is that it lasts until the end of the scope. Where a test performs two runs, a trace of the first would also show up in failures of the second and mislead the reader.

That matters in BitstreamOutputAndWhyNot and in ThreadedDecoding, which both run the tool twice and reuse r for the second result. I give each run its own block with its own report, so the trace ends with the run it describes. In the threaded test an outer trace names the thread option for both runs, which replaces the thread count appended by hand. In the bitstream test the last check, on an empty document giving "-", belongs to neither run and stays outside the blocks.

StartTime deserves more than a new wrapper. Today it tries only 00:02 and checks only that 100 pictures come. A count alone does not say where playback began. The threaded test already expects "last_seek_landed_ticks" to be 20000000 for the same file and start time, and its comment says that the landing is the same as with one thread. The plain start test can therefore expect the same position.

The command line also accepts a time as seconds, as mm:ss or with hours. Two seconds can be written as 2, 00:02 or 0:00:02, and all three mean 20000000 ticks. Looping over them pins down that the option itself takes each form, which a unit test of the parser cannot show on its own. Because the three name the same instant, the expected landing and the expected 100 pictures are the same for each, and no new number has to be guessed.

Take a run of StartTime where the tool exits with 0 but omits "status". Under the present lines doc_raw gives an empty string, doc_int gives 0, and the failure says that 0 is not 100, with no output beside it. Under the new lines played finds p.status empty, ASSERT_TRUE stops the test, and the message says that there is no status in the output, followed by that output. If instead the status is there but "presented" is 99, the count check fails as before, and the trace now adds the spelling in use and the full JSON.

For a healthy run the values do not move. With --start 00:02 the exit code is 0, the status is present, and "presented" is compared with 100 exactly as now, with the landing position as an additional check. With --seek 4 the landing is still compared with 40000000, and the picture count still has to lie between 75 and 90. The command differs only in blanks: when the options are empty, two spaces stand between --json and the quoted path, which the shell treats as one separator.

I keep every existing expectation, including the texts "bitstream:eac3" and "pcm (host declined)", so nothing is loosened along the way. The order of options stays valid too, since each named option keeps its own argument and the file still comes last. The number readers on the report remain thin wrappers around doc_int with its default fallback, and their comment says so, because a zero from them can still mean a missing member inside a document that is present.

The three spellings add two more runs of the tool over a short fixture. These runs are not paced, since they do not ask for --realtime, so the extra time is probably small. No header is needed beyond those the tests already use, because AssertionResult and SCOPED_TRACE come with gtest. The helpers belong in the anonymous namespace beside the other local functions, as they serve only these tests.

@@ -19,6 +19,42 @@
     auto r = kt::run_command("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                              "-of csv=p=0 " + kt::shell_quote(file));
     return r.status == 0 ? std::stoi(r.out) : -1;
+}
+
+// What one "play --json" run left: the exit code, the whole output, and the
+// two documents in it that the tests read.
+struct play_report {
+    int exit_code = -1;
+    std::string out;
+    std::string status;
+    std::string fake;
+
+    // Numbers of the two documents; a missing member reads as 0.
+    int64_t status_int(const char *key) const { return cli::doc_int(status, key); }
+    int64_t fake_int(const char *key) const { return cli::doc_int(fake, key); }
+};
+
+// Plays a generated media file with the options and takes the report apart.
+play_report play(const std::string &file, const std::string &options = "")
+{
+    const auto r = kova("play --json " + options + " " + kt::shell_quote(kt::media(file)));
+    play_report p;
+    p.exit_code = r.status;
+    p.out = r.out;
+    p.status = cli::doc_raw(r.out, "status");
+    p.fake = cli::doc_raw(r.out, "fake");
+    return p;
+}
+
+// Whether the run succeeded and reported a status at all: the members of an
+// absent document would read as 0 or "".
+testing::AssertionResult played(const play_report &p)
+{
+    if (p.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << p.exit_code << ", output: " << p.out;
+    if (p.status.empty())
+        return testing::AssertionFailure() << "no status in the output: " << p.out;
+    return testing::AssertionSuccess();
 }
 
 TEST(CliTime, Formats)
@@ -82,17 +118,16 @@
                              "flac.mkv"}) {
         SCOPED_TRACE(file);
         KT_REQUIRE_MEDIA(file);
-        auto r = kova("play --json " + kt::shell_quote(kt::media(file)));
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::string status = cli::doc_raw(r.out, "status");
-        int frames = ffprobe_frames(kt::media(file));
+        const play_report p = play(file);
+        ASSERT_TRUE(played(p));
+        SCOPED_TRACE(p.out);
+        const int frames = ffprobe_frames(kt::media(file));
         ASSERT_GT(frames, 0);
-        EXPECT_EQ(cli::doc_int(status, "presented"), frames) << r.out;
-        EXPECT_EQ(cli::doc_int(status, "dropped"), 0) << r.out;
-        std::string fake = cli::doc_raw(r.out, "fake");
-        EXPECT_EQ(cli::doc_int(fake, "frames"), frames);
-        EXPECT_GT(cli::doc_int(fake, "audio_writes"), 0);
-        EXPECT_EQ(cli::doc_string(status, "audio_out"), "pcm");
+        EXPECT_EQ(p.status_int("presented"), frames);
+        EXPECT_EQ(p.status_int("dropped"), 0);
+        EXPECT_EQ(p.fake_int("frames"), frames);
+        EXPECT_GT(p.fake_int("audio_writes"), 0);
+        EXPECT_EQ(cli::doc_string(p.status, "audio_out"), "pcm");
     }
 }
 
@@ -101,43 +136,47 @@
 TEST(CliPlay, BitstreamOutputAndWhyNot)
 {
     KT_REQUIRE_MEDIA("eac3.mkv");
-    auto r = kova("play --json --config '{\"passthrough\":\"all\"}' --fake '{\"spdif\":\"all\"}' " +
-                  kt::shell_quote(kt::media("eac3.mkv")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string status = cli::doc_raw(r.out, "status");
-    EXPECT_EQ(cli::doc_string(status, "audio_out"), "bitstream:eac3") << r.out;
-    EXPECT_EQ(cli::audio_out_text(status), "bitstream:eac3");
-    const std::string fake = cli::doc_raw(cli::doc_raw(r.out, "fake"), "audio");
-    EXPECT_EQ(cli::doc_string(fake, "spdif"), "eac3") << r.out;
-    EXPECT_EQ(cli::doc_int(fake, "transport_rate"), 192000);
-    EXPECT_EQ(cli::doc_int(fake, "preamble_bad"), 0);
-    EXPECT_GT(cli::doc_int(fake, "bursts"), 0);
-
-    r = kova("play --json --config '{\"passthrough\":\"all\"}' " + kt::shell_quote(kt::media("eac3.mkv")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(cli::audio_out_text(cli::doc_raw(r.out, "status")), "pcm (host declined)") << r.out;
+    const std::string passthrough = "--config '{\"passthrough\":\"all\"}'";
+    {
+        const play_report p = play("eac3.mkv", passthrough + " --fake '{\"spdif\":\"all\"}'");
+        ASSERT_TRUE(played(p));
+        SCOPED_TRACE(p.out);
+        EXPECT_EQ(cli::doc_string(p.status, "audio_out"), "bitstream:eac3");
+        EXPECT_EQ(cli::audio_out_text(p.status), "bitstream:eac3");
+        const std::string audio = cli::doc_raw(p.fake, "audio");
+        EXPECT_EQ(cli::doc_string(audio, "spdif"), "eac3");
+        EXPECT_EQ(cli::doc_int(audio, "transport_rate"), 192000);
+        EXPECT_EQ(cli::doc_int(audio, "preamble_bad"), 0);
+        EXPECT_GT(cli::doc_int(audio, "bursts"), 0);
+    }
+    {
+        const play_report p = play("eac3.mkv", passthrough);
+        ASSERT_TRUE(played(p));
+        SCOPED_TRACE(p.out);
+        EXPECT_EQ(cli::audio_out_text(p.status), "pcm (host declined)");
+    }
     EXPECT_EQ(cli::audio_out_text("{}"), "-");
 }
 
 TEST(CliPlay, HostDecodingThroughTheFake)
 {
     KT_REQUIRE_MEDIA("h264.mp4");
-    auto r = kova("play --json --fake '{\"hw\":\"h264\"}' " + kt::shell_quote(kt::media("h264.mp4")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string fake = cli::doc_raw(r.out, "fake");
-    EXPECT_EQ(cli::doc_int(fake, "hw_frames"), 150) << r.out;
-    EXPECT_EQ(cli::doc_int(cli::doc_raw(r.out, "status"), "hw_frames"), 150);
+    const play_report p = play("h264.mp4", "--fake '{\"hw\":\"h264\"}'");
+    ASSERT_TRUE(played(p));
+    SCOPED_TRACE(p.out);
+    EXPECT_EQ(p.fake_int("hw_frames"), 150);
+    EXPECT_EQ(p.status_int("hw_frames"), 150);
 }
 
 TEST(CliPlay, SeekDuringPlayback)
 {
     KT_REQUIRE_MEDIA("h264.mp4");
     // From 0 s, one second plays, then the jump to 4 s: 25 + 50 pictures.
-    auto r = kova("play --json --seek 4 " + kt::shell_quote(kt::media("h264.mp4")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string status = cli::doc_raw(r.out, "status");
-    EXPECT_EQ(cli::doc_int(status, "last_seek_landed_ticks"), 40000000);
-    int64_t presented = cli::doc_int(status, "presented");
+    const play_report p = play("h264.mp4", "--seek 4");
+    ASSERT_TRUE(played(p));
+    SCOPED_TRACE(p.out);
+    EXPECT_EQ(p.status_int("last_seek_landed_ticks"), 40000000);
+    const int64_t presented = p.status_int("presented");
     EXPECT_GE(presented, 25 + 50);
     EXPECT_LE(presented, 40 + 50);
 }
@@ -145,9 +184,15 @@
 TEST(CliPlay, StartTime)
 {
     KT_REQUIRE_MEDIA("h264.mp4");
-    auto r = kova("play --json --start 00:02 " + kt::shell_quote(kt::media("h264.mp4")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(cli::doc_int(cli::doc_raw(r.out, "status"), "presented"), 100);
+    // The same two seconds in each form a time may take.
+    for (const char *start : {"2", "00:02", "0:00:02"}) {
+        SCOPED_TRACE(start);
+        const play_report p = play("h264.mp4", std::string("--start ") + start);
+        ASSERT_TRUE(played(p));
+        SCOPED_TRACE(p.out);
+        EXPECT_EQ(p.status_int("last_seek_landed_ticks"), 20000000);
+        EXPECT_EQ(p.status_int("presented"), 100);
+    }
 }
 
 // --threads N sets "sw_threads": every picture still comes, and a start
@@ -163,14 +208,21 @@
     const int frames = ffprobe_frames(kt::media("av.mkv"));
     ASSERT_GT(frames, 0);
     for (const char *n : {"0", "4"}) {
-        auto r = kova(std::string("play --json --audio none --threads ") + n + " " + kt::shell_quote(kt::media("av.mkv")));
-        ASSERT_EQ(r.status, 0) << n << " " << r.out;
-        EXPECT_EQ(cli::doc_int(cli::doc_raw(r.out, "status"), "presented"), frames) << n;
-        r = kova(std::string("play --json --threads ") + n + " --start 00:02 " + kt::shell_quote(kt::media("h264.mp4")));
-        ASSERT_EQ(r.status, 0) << n << " " << r.out;
-        const std::string status = cli::doc_raw(r.out, "status");
-        EXPECT_EQ(cli::doc_int(status, "presented"), 100) << n;
-        EXPECT_EQ(cli::doc_int(status, "last_seek_landed_ticks"), 20000000) << n;
+        const std::string threads = std::string("--threads ") + n;
+        SCOPED_TRACE(threads);
+        {
+            const play_report p = play("av.mkv", "--audio none " + threads);
+            ASSERT_TRUE(played(p));
+            SCOPED_TRACE(p.out);
+            EXPECT_EQ(p.status_int("presented"), frames);
+        }
+        {
+            const play_report p = play("h264.mp4", threads + " --start 00:02");
+            ASSERT_TRUE(played(p));
+            SCOPED_TRACE(p.out);
+            EXPECT_EQ(p.status_int("presented"), 100);
+            EXPECT_EQ(p.status_int("last_seek_landed_ticks"), 20000000);
+        }
     }
 }
 
